The sixteen row amount entries in the parameter table, host indices 61 to 76, each repeat the same host name, kind, default, range and remaining settings, and differ only in their ID. Adjusting what a row amount is means sixteen identical edits, and a slip in one is hard to spot. State those shared settings once, leaving every entry's values and host index exactly as they are.

The table holds sixteen consecutive entries, ROW1_AMOUNT at host index 61 through ROW16_AMOUNT at 76, and after the ID every one of them reads the same: "Amount", Kind::base, default 1, minimum -1, maximum 1, interval 0, skew 1, not a destination, minus-infinity level 0. A comment in the code says that these entries share a range and a default, but nothing enforces it; a reader has to compare nine columns across sixteen lines to find out whether they agree. If the minimum ever changes, it has to change sixteen times, and a missed line still compiles and gives one row a different range from its neighbours.

I want the shared values in one place while the table keeps one line per host index. A small function, rowAmount, can take the ID and return the complete Entry, and each table line then calls it with its own ID. I considered a loop that appends the sixteen entries, but AMP_ON at 77 and the entries after it follow directly, so the initialiser would have to be split around the loop. The numbered lines for 61 to 76 would also disappear, and they are what lets someone check a position against its host index. Default member values on Entry would be another route, but they belong in the header and would describe every kind of parameter instead of this group.

The function fits in the anonymous namespace next to makeRanged, since only this file needs it. It takes the ID as a const juce::String&, because Entry::id is a juce::String. Whatever form the ROW constants have, they already convert to that type when they initialise the member, so they convert to the function's argument in the same way. The initialiser list of a std::vector<Entry> accepts an Entry returned by a call alongside braced rows, so the neighbouring SIDECHAIN_THRESHOLD and AMP_ON lines need no change.

The values come out identical. For index 61, the present line gives an Entry with the ID ROW1_AMOUNT, the name "Amount", Kind::base, default 1 and the range -1 to 1; rowAmount (ROW1_AMOUNT) returns the same Entry in the same position. For index 76, ROW16_AMOUNT likewise gets default 1, minimum -1 and maximum 1 both before and after. The order matters as much as the values: the processor registers the entries from 61 to 102 in one call, so a lost or swapped line would shift or exchange host parameters. All sixteen calls therefore stay in their current order with their index comments. The identical host name "Amount" also stays, because changing it would be visible in hosts.

A test should read entries() at 61 to 76 and check that the IDs run from ROW1_AMOUNT to ROW16_AMOUNT in order. It should check that every other field has the shared value, including the destination flag being false. It should also check that SIDECHAIN_THRESHOLD is still at 60 and AMP_ON at 77, which catches a dropped or duplicated call.

@@ -46,6 +46,13 @@
 Parameter* makeRanged (const Entry& e)
 {
     return new Parameter (e.id, e.name, e.defaultValue, e.minimum, e.maximum, e.interval, e.skew);
+}
+
+// The table row of one row amount. The sixteen of them differ only in their ID, so their host
+// name, range, default and flags are stated here once, in the table's column order.
+Entry rowAmount (const juce::String& id)
+{
+    return { id, "Amount", Kind::base, 1.0f, -1.0f, 1.0f, 0.0f, 1.0f, false, 0.0f };
 }
 } // namespace
 
@@ -121,22 +128,22 @@
         { SIDECHAIN_ON, "Sample SideChain", Kind::onOff, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, false, 0.0f }, // 58
         { SIDECHAIN_RELEASE, "SideChain Release", Kind::millis, 150.0f, 50.0f, 500.0f, 1.0f, 0.5f, false, 0.0f }, // 59
         { SIDECHAIN_THRESHOLD, "SideChain  Threshold", Kind::decibels, -6.0f, -24.0f, 0.0f, 0.0f, 1.0f, false, -95.0f }, // 60
-        { ROW1_AMOUNT, "Amount", Kind::base, 1.0f, -1.0f, 1.0f, 0.0f, 1.0f, false, 0.0f }, // 61
-        { ROW2_AMOUNT, "Amount", Kind::base, 1.0f, -1.0f, 1.0f, 0.0f, 1.0f, false, 0.0f }, // 62
-        { ROW3_AMOUNT, "Amount", Kind::base, 1.0f, -1.0f, 1.0f, 0.0f, 1.0f, false, 0.0f }, // 63
-        { ROW4_AMOUNT, "Amount", Kind::base, 1.0f, -1.0f, 1.0f, 0.0f, 1.0f, false, 0.0f }, // 64
-        { ROW5_AMOUNT, "Amount", Kind::base, 1.0f, -1.0f, 1.0f, 0.0f, 1.0f, false, 0.0f }, // 65
-        { ROW6_AMOUNT, "Amount", Kind::base, 1.0f, -1.0f, 1.0f, 0.0f, 1.0f, false, 0.0f }, // 66
-        { ROW7_AMOUNT, "Amount", Kind::base, 1.0f, -1.0f, 1.0f, 0.0f, 1.0f, false, 0.0f }, // 67
-        { ROW8_AMOUNT, "Amount", Kind::base, 1.0f, -1.0f, 1.0f, 0.0f, 1.0f, false, 0.0f }, // 68
-        { ROW9_AMOUNT, "Amount", Kind::base, 1.0f, -1.0f, 1.0f, 0.0f, 1.0f, false, 0.0f }, // 69
-        { ROW10_AMOUNT, "Amount", Kind::base, 1.0f, -1.0f, 1.0f, 0.0f, 1.0f, false, 0.0f }, // 70
-        { ROW11_AMOUNT, "Amount", Kind::base, 1.0f, -1.0f, 1.0f, 0.0f, 1.0f, false, 0.0f }, // 71
-        { ROW12_AMOUNT, "Amount", Kind::base, 1.0f, -1.0f, 1.0f, 0.0f, 1.0f, false, 0.0f }, // 72
-        { ROW13_AMOUNT, "Amount", Kind::base, 1.0f, -1.0f, 1.0f, 0.0f, 1.0f, false, 0.0f }, // 73
-        { ROW14_AMOUNT, "Amount", Kind::base, 1.0f, -1.0f, 1.0f, 0.0f, 1.0f, false, 0.0f }, // 74
-        { ROW15_AMOUNT, "Amount", Kind::base, 1.0f, -1.0f, 1.0f, 0.0f, 1.0f, false, 0.0f }, // 75
-        { ROW16_AMOUNT, "Amount", Kind::base, 1.0f, -1.0f, 1.0f, 0.0f, 1.0f, false, 0.0f }, // 76
+        rowAmount (ROW1_AMOUNT), // 61
+        rowAmount (ROW2_AMOUNT), // 62
+        rowAmount (ROW3_AMOUNT), // 63
+        rowAmount (ROW4_AMOUNT), // 64
+        rowAmount (ROW5_AMOUNT), // 65
+        rowAmount (ROW6_AMOUNT), // 66
+        rowAmount (ROW7_AMOUNT), // 67
+        rowAmount (ROW8_AMOUNT), // 68
+        rowAmount (ROW9_AMOUNT), // 69
+        rowAmount (ROW10_AMOUNT), // 70
+        rowAmount (ROW11_AMOUNT), // 71
+        rowAmount (ROW12_AMOUNT), // 72
+        rowAmount (ROW13_AMOUNT), // 73
+        rowAmount (ROW14_AMOUNT), // 74
+        rowAmount (ROW15_AMOUNT), // 75
+        rowAmount (ROW16_AMOUNT), // 76
         { AMP_ON, "Amp", Kind::onOff, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, false, 0.0f }, // 77
         { EQ_ON, "Equalizer", Kind::onOff, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, false, 0.0f }, // 78
         { COMP_ON, "Compressor", Kind::onOff, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, false, 0.0f }, // 79
